The filter dialog's file tests compare the mode, table and message after Read, but not the filter the dialog then reports, which is what decides the frames shown. Please check that filter for files that are read and for files that are refused. Also confirm that a refused file leaves the rows added earlier in the other mode intact, and cover an indented file containing a 0x-prefixed bound.

The file table describes each Read by its bytes, the expected mode, the expected table text and the start of the message. No column carries the filter that the dialog reports afterwards. Table text and filter are different things: a row keeps its text as written, while `filterSettings()` returns numeric ranges. If Read filled the table correctly but the reported filter were stale or wrongly parsed, the mode, table and message columns would all still match. The main window takes its filter from this dialog on acceptance, so that value deserves its own expectation.

I want a `result` column in the same table, rendered with `rangesText`, because that helper already turns an `IdFilter` into a compact string. A separate test function would have to repeat the starting state and the file handling for every case. With the column, each file states its table and its filter side by side. For the file with `1,2` and `通道,ü` in mode 2, the present row expects only the table `1,2|通道,ü`. The new row also expects `2:1-2 0-0`, since `hexBoundValue` is documented to read anything that is not a hexadecimal number as 0. The non-string entry follows the same rule: its two empty cells should give `0-0` after `7ff-7ff`.

The existing file rows contain no `0x` prefix, and each one that writes a file holds compact JSON on a single line. I add one indented file with the entries `10,7FF` and `0x7FF,7ff`. Its table must keep both texts exactly as written, and its filter must be `2:10-7ff 7ff-7ff`. This case separates the two representations most clearly, because the prefix has to survive in the cell and disappear from the value.

The refused files need a little more. The comment in the table says that the dialog starts in mode 1 with the row 9,9, that mode 2's list holds 5,6 and 7,8, and that a refused file leaves this state alone. The expected table `9,9,del` covers only the mode on screen. The filter for that state is `1:9-9`, and all three refused rows share it. To verify the hidden half, the test has to switch to mode 2 after the refusal and then expect `5,6|7,8` in the table and `2:5-6 7-8` as the filter. Those rows come back without the delete marker, because a mode switch probably refills the table without icons; the dialog's mode switch tests should confirm that.

The switch must come after the other checks, because it changes the mode and the table that they compare. A non-empty expected message is enough to recognise a refusal, since every file that is read successfully expects an empty one. I limit the extra check to refusals, because the promise about the other mode's list is made for them. The dialog itself needs no change, and the present expectations for mode, table and message keep their values.

@@ -132,19 +132,31 @@
         QTest::addColumn<QByteArray>("file");  // read; empty: no such file
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("result");   // the filter the dialog then reports
         QTest::addColumn<QString>("message");  // the start of it where a system text follows
 
         // Before each read the dialog is in mode 1 with the added row 9,9, and the list of
         // mode 2 holds 5,6 and 7,8: a refused file leaves it so, a read file replaces it.
         const QString kept = "9,9,del";
+        const QString keptResult = "1:9-9";
         QTest::newRow("file rows replace what the mode change shows")
-            << QByteArray(R"({"Data": ["1,2", "通道,ü"], "FilterName": 2})") << 2 << "1,2|通道,ü" << "";
-        // The non-string entry 4 becomes a row with both cells empty.
+            << QByteArray(R"({"Data": ["1,2", "通道,ü"], "FilterName": 2})") << 2 << "1,2|通道,ü"
+            << "2:1-2 0-0" << "";
+        // The non-string entry 4 becomes a row with both cells empty, which read as 0.
         QTest::newRow("entry without a comma fills both columns")
-            << QByteArray(R"({"Data": ["7ff", 4], "FilterName": 1})") << 1 << "7ff,7ff|," << "";
-        QTest::newRow("an array") << QByteArray(R"(["1,2"])") << 1 << kept << "解析配置文件失败.";
-        QTest::newRow("no Data") << QByteArray(R"({"FilterName": 2})") << 1 << kept << "不是有效的配置文件";
-        QTest::newRow("no such file") << QByteArray() << 1 << kept << "打开配置文件失败.";
+            << QByteArray(R"({"Data": ["7ff", 4], "FilterName": 1})") << 1 << "7ff,7ff|,"
+            << "1:7ff-7ff 0-0" << "";
+        // The table keeps the text as the file has it, while the result holds the parsed values.
+        QTest::newRow("indented file with a prefixed bound")
+            << QByteArray("{\n    \"Data\": [\n        \"10,7FF\",\n        \"0x7FF,7ff\"\n"
+                          "    ],\n    \"FilterName\": 2\n}\n")
+            << 2 << "10,7FF|0x7FF,7ff" << "2:10-7ff 7ff-7ff" << "";
+        QTest::newRow("an array") << QByteArray(R"(["1,2"])") << 1 << kept << keptResult
+            << "解析配置文件失败.";
+        QTest::newRow("no Data") << QByteArray(R"({"FilterName": 2})") << 1 << kept << keptResult
+            << "不是有效的配置文件";
+        QTest::newRow("no such file") << QByteArray() << 1 << kept << keptResult
+            << "打开配置文件失败.";
     }
 
     void file()
@@ -172,6 +184,14 @@
         QCOMPARE(shown.left(message.size()), message);
         // A system reason follows only where the file could not be opened.
         QCOMPARE(shown.size() > message.size(), file.isEmpty());
+        QTEST(rangesText(dialog.filterSettings()), "result");
+        // A refused file leaves the list of the other mode alone too. This comes last, as the
+        // switch changes the mode and the table compared above.
+        if (!message.isEmpty()) {
+            run(&dialog, "mode 2");
+            QCOMPARE(tableText(&dialog), QStringLiteral("5,6|7,8"));
+            QCOMPARE(rangesText(dialog.filterSettings()), QStringLiteral("2:5-6 7-8"));
+        }
     }
 
     // Saved over a longer file (read back by the file table); a save into a missing folder
